When the shared unit that `Table::upgradeAll` runs in is undone, for instance because its single commit fails, the upgrade of every table is lost and `upgradeAll` returns as if it had worked. The game can then start on a database with missing or outdated tables. Tables that can still be upgraded separately should end up upgraded in that case. The normal start should keep its single commit.

`upgradeAll` wraps the whole run in one `db->transaction`, so that a first start pays for one disk sync instead of one per table. Each `db->upgrade` inside is a unit of its own, and a table whose upgrade is undone leaves the outer unit free to go on. The outer unit is the weak point. `transaction` returns true only when the unit was kept, and the present code discards that result. If the final commit fails, or SQLite rolls the whole transaction back on a serious error such as a full disk, all the tables go back to their old state together and nothing here reacts.

The shared unit is worth keeping, because the comment above it gives a sound reason for it. Dropping it and committing per table would make every first start slower for the sake of a rare failure. Returning false from the callback would not help either, since it only asks for the same loss. So I keep the shared run as the first attempt, read its result, and go through the tables again without the outer unit only when that result is false. Each upgrade then commits by itself, provided the caller has no unit of its own open, and a table that cannot be saved no longer takes the others with it.

Take a schema file with the tables `content` and `user_mail`, where only `content` has a seed file. Suppose the shared commit fails. Under the present lines `transaction` gives false, both upgrades are undone, and `upgradeAll` returns. Under the new lines the same false leads to one log line, then `content` is upgraded with its seed text and `user_mail` with its schema only, each separately. If only the commit for `content` fails this time, `user_mail` is still upgraded. When `transaction` gives true, the function returns at once and no table is visited twice.

Both passes need the same choice between the seeded and the schema-only form of `upgrade`, so that choice moves into a file-local helper that uses only public members of `Table`. It still asks `hasCSV` first, for the reason its comment gives. The table names are now read once, before the unit opens, so both passes cover the same tables in the same order. A caller can notice one thing in the failing case: a table that fails in both passes probably reports its database error twice. On a connection that cannot write at all, that means extra error reports at start-up. I accept this, because `upgrade` returns nothing that would tell me which tables are worth trying again.

A test should make the shared commit fail once, perhaps by holding a read lock from a second connection and releasing it when the error is announced, and then check that both tables exist and `content` holds its seed rows. How the lock behaves with this connection's settings still has to be checked. A second case should pin down that a successful run upgrades each table once.

@@ -17,6 +17,17 @@
 std::function<bool(const std::string&)>& playTableRule() {
     static std::function<bool(const std::string&)> rule;
     return rule;
+}
+
+// Upgrades one table as a unit of its own, whether or not a larger unit is open around it.
+void upgradeTable(Table* tables, DBSqlite* db, const std::string& name) {
+    // Asked first because getCSVByName gives the empty text for a missing file, which would
+    // look like an empty seed.
+    if (tables->hasCSV(name)) {
+        db->upgrade(name, tables->getTableByName(name), tables->getCSVByName(name));
+    } else {
+        db->upgrade(name, tables->getTableByName(name));
+    }
 }
 
 }  // namespace
@@ -101,18 +112,22 @@
 }
 
 void Table::upgradeAll(DBSqlite* db) {
+    const std::vector<std::string> names = getTableNames();
     // Each table stays its own unit inside; one commit for the whole run keeps a first start
     // from paying a disk sync per table.
-    db->transaction([&] {
-        for (const std::string& name : getTableNames()) {
-            // Asked first because getCSVByName gives the empty text for a missing file, which
-            // would look like an empty seed.
-            if (hasCSV(name)) {
-                db->upgrade(name, getTableByName(name), getCSVByName(name));
-            } else {
-                db->upgrade(name, getTableByName(name));
-            }
+    const bool kept = db->transaction([&] {
+        for (const std::string& name : names) {
+            upgradeTable(this, db, name);
         }
         return true;
     });
+    if (kept) {
+        return;
+    }
+    // The undone run took every table's upgrade with it. Without the unit around them, a table
+    // that cannot be saved no longer costs the others theirs.
+    engine::log("Table: the upgrade of all tables was undone, trying each table alone");
+    for (const std::string& name : names) {
+        upgradeTable(this, db, name);
+    }
 }
